A processor has one editor, but a host may make several views for the same unit. A newer view takes the editor out of the earlier one. When the newer view is then closed, the editor is deleted with it, and the earlier view stays blank although it may still be on screen. The same happens if the newer view cannot be made, and a newer view that merely leaves its window keeps the editor. The editor should be in the newest view that is in a window, and closing or failing to make a view should delete it only when no other live view can hold it.

An editor is a single component, and the holder's constructor claims it with `addAndMakeVisible(editor)`. A component has one parent, so when a host asks for a second view of the same unit, building the second holder pulls the editor out of the first one. `createEditorIfNeeded` probably answers the active editor when there is one, which is how the same pointer reaches two holders. The first view stays alive with an empty holder.

That by itself is acceptable, because the user has just asked for the newer view. The trouble starts when the newer view goes away. `viewDealloc` only checks that the view is in `activeUIs` and calls `shutdown`, which deletes the holder and the editor inside it. Nothing asks whether an earlier view of the same unit is still there to show the editor, so that view stays blank until the host makes a new one.

`viewDidMoveToWindow` has a related gap. It reads the view's window and returns when there is none. A newer view that the host takes out of its window therefore keeps the editor where nobody can see it, while an earlier view on screen has nothing to show. In the other direction, an empty view that enters a window never asks for the editor.

The third case is a failure. `createViewFor` builds the holder, and so takes the editor, before it knows whether a view can be made. If `initWithFrame:` answers null, the `unique_ptr` destroys the holder and the editor with it, so the earlier view loses its editor to a view that never existed. The processor is not told either, although the contract of `AudioProcessorEditor` is that whoever deletes an editor calls `editorBeingDeleted` first. If the class is `Nil`, the function returns before taking ownership, and a freshly created editor is left with no owner among the views.

I want one rule for all of these cases: the editor belongs in the newest live view of the unit that is in a window, and if none is in a window, in the newest live view. `viewForEditor` answers that question by walking `activeUIs` from the end, since the header says the array is in the order the views were made. It skips views of other units, views whose holder is already gone, and the view that is being closed.

`settleEditor` applies the rule. It finds the view, asks the unit's processor for its active editor, and moves the editor if its parent is not already the right holder. It answers whether some view has the editor, because the failure path in `createViewFor` has to know if deleting is still its job. A unit that is no longer in `activePlugins` is refused before `getProcessor` is called, since a view can outlive its unit.

I considered remembering, for each view, which view it took the editor from. That needs another instance variable and has to be repaired whenever a view in the middle of the chain closes. With views A, B and C, closing B while C has the editor would leave C pointing at a dead view. Recomputing the answer from `activeUIs` has no such state, and the list is short.

I also considered putting this into `deleteEditor`, and decided against it. The header describes `deleteActiveEditors` as deleting the editors of every live view of a unit, newest first, and passing the editor to the next view on each step would be pointless there. So `viewDealloc` settles the editor first and then shuts down as before. If the editor has moved, the holder being deleted is simply empty.

The move in `viewDealloc` gets its own `guarded` block. If moving the editor throws, `shutdown` must still run, because otherwise a freed view would remain in `activeUIs`. In `viewDidMoveToWindow` the move comes before the window is read, so it happens both on entering and on leaving a window, and an entering view that receives the editor has it before the rest of the method runs.

The editor may have changed its size while it was in the other view. Adding a child does not resize its new parent, so after `addAndMakeVisible` I call the holder's own `childBoundsChanged`, which is already the place where an editor's size is taken over by the holder. The X error trap covers the move, because a host may have destroyed one of the windows by then.

Take a unit with view A in a window, showing a 600 x 400 editor, and a newer view B in another window, where the user has enlarged the editor to 800 x 500. With the present lines, closing B deletes the editor and A stays blank. With the new lines, `viewDealloc` calls `settleEditor` with B as the closing view, `viewForEditor` answers A, and the editor moves into A's holder, which then takes the 800 x 500 size. `shutdown` afterwards deletes an empty holder.

Now suppose the host only removes B from its window and puts it back later. Today the editor stays in B throughout. With the rule, A gets it when B leaves, because A is then the only view in a window. When B returns, it is the newest view in a window and takes the editor again, so B ends up as it does today. If A enters a window while B is already in one, B keeps the editor, also as today.

A unit with a single view sees no difference on these paths. In `viewDidMoveToWindow` the rule names that same view, the parent already matches, and nothing moves. On closing there is no other candidate, so `settleEditor` answers false and `shutdown` deletes the editor. For the failure in `createViewFor`, both the `Nil` class and the null view now reach one branch. It first offers the editor to a live view, and otherwise tells the processor before the holder deletes it.

A test should make two views of one unit, close the newer one, and check that the processor's active editor is the same object and sits in the earlier view's holder at the right size. It should then close the earlier view and check that the active editor is null. A second case should take the newer view out of its window and put it back, checking the editor's parent each time. A third should use two units, to pin down that an empty view never receives another unit's editor.

@@ -3,6 +3,10 @@
 // out, both made at run time under random names so that several copies of the
 // plug-in in one process never clash, and the holder component between such a
 // view and the processor's editor.
+//
+// A processor has one editor, however many views a host makes for its unit. A
+// new view takes the editor at once; whenever a view then enters or leaves a
+// window or is closed, the editor goes to the newest view that is in a window.
 //
 // On Linux each view carries an X11 window; the holder becomes a child window
 // of it, and the GUI library gets its turns from a timer on the host's main
@@ -101,6 +105,54 @@
 
 Class viewClass();
 
+// The live view of a unit that its editor belongs in: the newest one in a
+// window or, while none is in a window, the newest of all. A view that is being
+// closed does not count, nor does one whose holder is gone. Null when there is
+// none.
+id viewForEditor(const JuceAU* unit, id closing)
+{
+    id newest = nullptr;
+    for (int i = JuceAU::activeUIs.size(); --i >= 0;)
+    {
+        id view = JuceAU::activeUIs.getUnchecked(i);
+        if (view == closing || ivarOf<JuceAU>(view, kAuIvar) != unit
+            || ivarOf<JuceAU::EditorCompHolder>(view, kEditorIvar) == nullptr)
+            continue;
+        if (send<id>(view, "window") != nullptr)
+            return view;
+        if (newest == nullptr)
+            newest = view;
+    }
+    return newest;
+}
+
+// Moves a unit's editor into the view it belongs in, unless it is there
+// already. False when no live view can have it, or there is no editor: whoever
+// holds the editor then still has to delete it.
+bool settleEditor(JuceAU* unit, id closing = nullptr)
+{
+    // A processor whose unit is gone is never touched.
+    if (! JuceAU::activePlugins.contains(unit))
+        return false;
+    id view = viewForEditor(unit, closing);
+    if (view == nullptr)
+        return false;
+    auto* editor = unit->getProcessor()->getActiveEditor();
+    if (editor == nullptr)
+        return false;
+
+    auto* holder = ivarOf<JuceAU::EditorCompHolder>(view, kEditorIvar);
+    if (editor->getParentComponent() == holder)
+        return true;
+
+    // The host may have destroyed either view's window already.
+    const juce::ScopedXErrorTrap trap;
+    holder->addAndMakeVisible(editor); // leaves the holder it was in
+    // It may have changed its size while it was in the other view.
+    holder->childBoundsChanged(editor);
+    return true;
+}
+
 void deleteEditor(id view)
 {
     auto* holder = ivarOf<JuceAU::EditorCompHolder>(view, kEditorIvar);
@@ -148,6 +200,12 @@
 
 void viewDealloc(id self, SEL)
 {
+    // Another view of the unit may be there to show the editor. Guarded apart
+    // from the shutdown, which has to run whatever happens here.
+    guarded([self] {
+        if (JuceAU::activeUIs.contains(self))
+            settleEditor(ivarOf<JuceAU>(self, kAuIvar), self);
+    });
     guarded([self] {
         if (JuceAU::activeUIs.contains(self))
             shutdown(self);
@@ -163,6 +221,11 @@
 void viewDidMoveToWindow(id self, SEL)
 {
     guarded([self] {
+        // Sent on entering a window and on leaving one: either may change
+        // which view of the unit the editor belongs in.
+        if (JuceAU::activeUIs.contains(self))
+            settleEditor(ivarOf<JuceAU>(self, kAuIvar));
+
         id window = send<id>(self, "window");
         if (window == nullptr)
             return;
@@ -332,7 +395,7 @@
 JuceAU::EditorCompHolder::EditorCompHolder(juce::AudioProcessorEditor* editor)
 {
     setSize(editor->getWidth(), editor->getHeight());
-    addAndMakeVisible(editor);
+    addAndMakeVisible(editor); // leaves the holder of an earlier view, if it was in one
     setWantsKeyboardFocus(false);
 }
 
@@ -345,16 +408,19 @@
                                            juce::AudioProcessorEditor* editor)
 {
     Class cls = viewClass();
-    if (cls == Nil)
-        return nullptr;
-
     auto holder = std::make_unique<EditorCompHolder>(editor);
     const auto bounds = holder->getLocalBounds();
     const NSRect frame { { (CGFloat) bounds.getX(), (CGFloat) bounds.getY() },
                          { (CGFloat) bounds.getWidth(), (CGFloat) bounds.getHeight() } };
-    id view = send<id>(class_createInstance(cls, 0), "initWithFrame:", frame);
+    id view = cls != Nil ? send<id>(class_createInstance(cls, 0), "initWithFrame:", frame) : nullptr;
     if (view == nullptr)
+    {
+        // The editor goes back to an earlier view of the unit; without one it
+        // is deleted here, with its holder.
+        if (! settleEditor(au))
+            processor->editorBeingDeleted(editor);
         return nullptr;
+    }
     objc_autorelease(view);
 
     object_setInstanceVariable(view, kFilterIvar, processor);
